When the end-of-career screen has no window to open, either because the end reason is 6 or 7 or because the window it calls for was not created, the player is left on an empty screen that offers nothing to click. In that case the game should go on to the start-up menu by itself, without replacing a screen switch that is already requested.

OpenFirstWindow picks a window from gEndReason and ignores whether anything opened. Reason 5 goes through Career_ShowRetireStory, reasons 0 to 4 go through kByReason, and reasons above 7 open CAREER_RESUME. Reasons 6 and 7 match no branch. The entries of gCareerWindows can also be null, because Ui_CreateWindowFromLayout gives null for a window that the layout lacks or that it refuses. After that, CareerStep has an empty body, so nothing on this screen notices that the player has no button to press. The way out of the screen is probably always through a window's handler, so without a window there is no way out.

Both Ui_OpenWindow and Career_ShowRetireStory return a UiWindow pointer, so OpenFirstWindow can simply pass that result on and return null for 6 and 7. I take null to mean that no window opened; the declarations suggest it, but the behaviour of both functions for a missing window still has to be checked. Career_ScreenInit turns the result into a flag, and it assigns the flag on each entry, so a failed visit cannot affect the next one.

I request the switch from CareerStep and not from Career_ScreenInit. The main loop may clear gNextScreenInit around the call to the init routine, and a request stored during init could then be lost. Once the step routine runs, the screen is fully set up, and storing an init routine in gNextScreenInit is the normal way to ask for a switch. I also decide against having the step look for an open window every time. Mouse handlers run on the input thread, and one that closes a story before opening the next could be caught in between. What init found is enough, since the problem is that the first window never appears.

The start-up menu is the natural destination, because a career that ends goes there anyway and the exit routine already treats it specially by leaving the campaign level alone. The request uses compare_exchange_strong against null, so a switch that other code has already asked for keeps its target. Repeating the call on later steps does no harm, because it does nothing once a request is pending.

With gEndReason 0 and no layout file, the present code hands a null CAREER_DEAD entry to Ui_OpenWindow, and the screen stays empty for good. With the new code the first step stores Menu_ScreenInit. With gEndReason 6 and a complete layout the present result is the same empty screen, and the new result is the same switch. With gEndReason 1 and its window created, CAREER_CAPTURED opens as before and the step returns at once. A test should pin down these three cases by running init and then one step, and should add a fourth in which gNextScreenInit already holds another routine and keeps it.

@@ -1,9 +1,9 @@
 /*
  * Runs the end-of-career screen. Init loads the sprite bank and reads the layout file once. It
  * builds one window per row of kCareerWindowRows, each handle stored in gCareerWindows at the same
- * index. It then opens the first window the end reason calls for and fades and loads fonts. Exit
- * destroys the windows and frees the bank and fonts; it updates the campaign level unless the next
- * screen is the start-up menu.
+ * index. It then opens the first window the end reason calls for and fades and loads fonts. When no
+ * window opened, the step routine asks for the start-up menu. Exit destroys the windows and frees
+ * the bank and fonts; it updates the campaign level unless the next screen is the start-up menu.
  */
 #include "frontend/career_screens.h"
 
@@ -64,24 +64,31 @@
     }
 }
 
-// The first window by the end reason; none for 6 and 7.
-void OpenFirstWindow() {
+// Opens the first window by the end reason and returns it; null for 6 and 7, which have none, and
+// when the window was not created.
+UiWindow* OpenFirstWindow() {
     // Reason 5 skips the story windows and opens the retire story for the campaign's fame.
-    if (gEndReason == 5) {
-        Career_ShowRetireStory();
-        return;
-    }
+    if (gEndReason == 5) return Career_ShowRetireStory();
     // Reason 4 maps to the voted-out window, not the no-rescue one, which only follows other
     // stories.
     constexpr int kByReason[5] = {CAREER_DEAD, CAREER_CAPTURED, CAREER_NO_CREW, CAREER_NO_SHIPS, CAREER_VOTED_OUT};
     if (gEndReason < 5) {
-        Ui_OpenWindow(gCareerWindows[static_cast<size_t>(kByReason[gEndReason])], PLACE_LAYOUT);
-    } else if (gEndReason > 7) {
-        Ui_OpenWindow(gCareerWindows[CAREER_RESUME], PLACE_LAYOUT);
+        return Ui_OpenWindow(gCareerWindows[static_cast<size_t>(kByReason[gEndReason])], PLACE_LAYOUT);
     }
+    if (gEndReason > 7) return Ui_OpenWindow(gCareerWindows[CAREER_RESUME], PLACE_LAYOUT);
+    return nullptr;
 }
 
-void CareerStep() {}
+// Set by each init: no first window opened, so the player has nothing to click.
+bool gNothingToShow = false;
+
+// Leaves an empty screen for the start-up menu. The request is made here and not in init, so that
+// it comes after the switch to this screen is over; a switch already asked for keeps its target.
+void CareerStep() {
+    if (!gNothingToShow) return;
+    ScreenRoutine noRequest = nullptr;
+    gNextScreenInit.compare_exchange_strong(noRequest, Menu_ScreenInit);
+}
 }  // namespace
 
 void Career_ScreenInit() {
@@ -91,7 +98,7 @@
     Sys_SetScreenRoutines(Career_ScreenExit, CareerStep, nullptr);
     gScreenId = SCREEN_END_GAME;
     gSceneMode = 0;
-    OpenFirstWindow();
+    gNothingToShow = OpenFirstWindow() == nullptr;
     Screen_FadeOutAndClear();
     Menu_LoadFonts("gfx/eg/fonts.spb", "gfx/eg/eg.fst");
 }
